A scene file can replace the default audio sources and footer sprites, but it cannot leave a scene without any, because each such line must name an entry. Let `audio`, `sprite_en` and `sprite_di` accept `none` for an empty list, so that bare scenes can be described.

The `audio` key refuses any value that does not have two or three fields, and the first accepted line clears the default sources. Dropping the defaults is therefore tied to supplying a source of one's own. The sprite keys have the same shape: `index` stays empty unless there are exactly two fields, and an empty `index` is an error, so the defaults go away only when a button is given. A shell with no audio sources at all is a state worth running, yet the file has no way to ask for it.

I let the single word `none` clear the list. The existing `-` already means an absent clip or sprite inside an entry, so using it for the whole list would blur two meanings. `device_id` probably sets the precedent, since its documented values include `none`. Comparing the whole value keeps the word free elsewhere: `audio = none bgm_title` still describes an object called `none`, and `sprite_en = 1 none` still names a sprite.

Today `audio = none` has one field and returns "audio needs <object> <clip or -> [<volume>]". With the change it leaves `scene.values.audios` empty and returns no error. Likewise `sprite_di = none` now fails with "sprite_di needs <button 0-64> <sprite name or ->", and afterwards it empties that key's list only. I leave both error texts as they are, because tests may compare them.

Order needs a clear rule. `none` discards whatever the list holds at that point, whether defaults or entries from earlier lines, and later lines build on the empty list. It also sets the matching given flag, so the flag keeps meaning that the defaults are gone. The comment about the first audio line has to mention this case. Tests should pin down `none` alone for the three keys, `none` followed by an entry, an entry followed by `none`, and `audio = Title` still being refused. The key list in the header comment should be extended separately.

@@ -80,10 +80,16 @@
                 return "device_id is generated, none or a 36-character GUID";
             }
         } else if (key == "audio") {
+            // "none" alone leaves no audio source: it drops the defaults and any earlier audio lines.
+            if (value == "none") {
+                scene.values.audios.clear();
+                audioGiven_ = true;
+                return std::nullopt;
+            }
             if (fields.size() < 2 || fields.size() > 3) return "audio needs <object> <clip or -> [<volume>]";
-            // The first audio line drops the defaults and later ones add to the list. If the
-            // volume below is refused, the list is already cleared, but ParseSceneFile then
-            // returns the error and not the scene.
+            // The first source drops the defaults, unless "none" already has, and later ones add
+            // to the list. If the volume below is refused, the list is already cleared, but
+            // ParseSceneFile then returns the error and not the scene.
             if (!audioGiven_) scene.values.audios.clear();
             audioGiven_ = true;
             float volume = 1.0f;
@@ -107,6 +113,12 @@
             // index stays empty unless there are exactly two fields, so fields[1] below is read
             // only when it exists.
             const auto index = fields.size() == 2 ? integer(fields[0]) : std::nullopt;
+            // As with audio, "none" alone empties this key's list; later lines may fill it again.
+            if (value == "none") {
+                sprites.clear();
+                given = true;
+                return std::nullopt;
+            }
             if (!index || *index < 0 || *index > 64) return key + " needs <button 0-64> <sprite name or ->";
             if (!given) sprites.clear();
             given = true;
